The composed number glyphs are all or nothing per font. If a font lacks one of the 26 characters, such as the dollar sign, or joins two hyphens into a ligature, nothing is composed in it, not even plain prices like 12.5, and every new text has to be shaped. Such a font should still compose the texts made of the characters that do work together in it, and refuse texts holding any other. A character whose glyph changes beside another kept one must be left out too. A font whose digits do not compose with one another should stay refused entirely.

The constructor treats the composed characters as one indivisible set. It calls `EveryPair()`, which always covers all of `kComposed`, shapes the resulting text, and returns when the shaping fails or gives anything but one run. The next test returns when the number of glyphs differs from the number of characters, and its comment names the two causes: a ligature, or a character the font lacks. After any of these returns the tables are never marked usable, so `Compose` and `Width` answer false for every text.

That is far too coarse for the job. The text cache tries `Compose` first for an undecorated font and shapes the text itself when it gets false. A single unsuitable symbol therefore sends all the digits, commas and points down the slow path, although their own glyphs and steps may be entirely regular. The grid's prices are new texts at every refresh, so this is exactly the work the tables exist to avoid.

Take a font without a dollar sign, where the platform probably supplies that glyph from a fallback font. Today the pair text then comes back as more than one run, the constructor returns, and both "12.5" and "$1,000" are refused. What I want is that "12.5" composes and "$1,000" is still refused, because only the second text needs the missing character.

The class already has the means to express this. `m_place` is filled with `kNone`, and a lookup that finds `kNone` refuses the text. Leaving a character out of the tables therefore needs no new member and no change to the lookup: it is enough not to assign that character a place. What is missing is a way to decide which characters to keep, and helpers that work on that chosen set instead of on `kComposed`.

I considered a fixed ladder of smaller sets, tried from the widest down. It is short, but it guesses: a font lacking only the dollar sign would lose whatever other symbols share its step on the ladder. Growing the set one character at a time gives an answer that fits the font. `ComposableCharacters` walks `kComposed` in order and keeps each character that composes with itself and with those already kept.

The trial text for one character is small. With "01" kept, '2' is tried as "220212", which holds 22, 20, 02, 21 and 12. `ComposesWith` requires one run, one glyph per character and a whole number of 64ths for every step. It also requires the new character to show the same glyph at each of its positions, and each kept character to show the glyph recorded when it was kept. The last two conditions matter because some fonts substitute glyphs by context without changing how many there are.

The order of `kComposed` becomes a priority. If '-' and '>' form an arrow when adjacent, '-' is tried first and stays, and '>' is left out. That suits a grid of numbers, where the minus sign is worth more than a comparison sign. If instead "--" becomes one glyph, the trial text for '-' has 30 characters when the 14 before it are kept, but only 29 glyphs, so '-' itself goes. Negative numbers are then shaped as they are today, while positive ones compose.

I make the ten digits compulsory. Without one of them, hardly any number could be composed, and the tables would cost memory and time for little. `ComposableCharacters` therefore returns an empty string as soon as a digit fails, and the constructor returns before it calls `EveryPair`. That early return is also necessary, because `EveryPair` takes the front of its sequence and an empty set would have none. It has a second benefit: a font whose advances are not whole 64ths usually fails at the first digit, so it costs almost nothing.

The pair text stays as the source of the step table. The trial texts would give the same steps, but keeping the single longer shaping leaves the table filling as it is and tests the kept characters once more in different surroundings. The price is up to 26 more short shapings when the tables are built, about 700 characters in total. I accept that because it is paid when a font's tables are built and not at every refresh. Trying the full set first and narrowing only on failure would save it for regular fonts, but it would need a second pass through the constructor and would keep trusting glyphs that change in a pair no sample happens to contain.

For the font without a dollar sign, the trial text for '$' does not shape to one run, so 25 characters are kept. `EveryPair` then gives 625 characters plus the closing one, and the constructor fills 625 steps. "12.5" finds a place for each of its characters and composes; '$' still maps to `kNone`, so "$1,000" is refused. A font that composes all 26 characters gets the same pair text of 677 characters as before, so its tables hold the same values.

`Check` has to follow the narrower set. It currently demands that every text from `CheckTexts()` composes, so one sample with a dollar sign would reject the font again. It now rebuilds the kept characters from `m_place` and skips the samples that hold any other character. The samples that remain must still match shaping and `QFontMetrics` exactly, so a kept set that fails any of them makes the font unusable as before.

The generated samples need more care, because they are built by walking the character set. They now walk the kept characters, so they stay meaningful for a narrower set instead of nearly all being skipped. The stride of 5 shares a factor with sizes such as 25, but the start shifts by one in each of the seven rounds, so every character is still reached. The final `push_back` is safe today only because 182 characters leave a remainder of 2. With 24 characters there are 168, which is exactly 14 texts of 12, and the last text would be empty. `Compose` refuses an empty text, so `Check` would reject a perfectly good font; the last text must be added only when it holds something.

Some comments would become untrue and have to change with the code: the summary at the top, the counts that assume 26 characters, and the remark on the glyph count, since ligatures between pairs are now filtered out earlier. The class comment also says that a font with a ligature composes nothing. That sentence becomes too broad and should be brought up to date separately, because this work is confined to the implementation.

A test should pin down the narrowed case with a font lacking one symbol: `Compose` and `Width` succeed for "12.5", fail for a text with that symbol, and the composed run equals what `Shape` gives. A font with a "--" ligature should compose "1,234,567" and refuse "-0.5". A font short of exactly two characters is worth including for the empty remainder, and one with an unsuitable digit should refuse everything. Finally, a regular font should still compose all the fixed samples.

@@ -3,8 +3,10 @@
  * composed characters, then answers glyph runs and widths by table lookup alone. The constructor
  * shapes that text, records each character's glyph and the 64ths-of-a-pixel step to every possible
  * next character, adds each character's lone advance and ink bounds, and finally runs Check.
- * Compose and Width start at the all-zero start row, so the first glyph sits at x = 0. Any shaping
- * or rounding mismatch leaves the font unusable, and then both calls answer false.
+ * Compose and Width start at the all-zero start row, so the first glyph sits at x = 0. The text
+ * holds only the characters that ComposableCharacters finds to work together in the font; both
+ * calls answer false for a text with any other. A digit among those left out, or any shaping or
+ * rounding mismatch after that, leaves the font unusable, and then both calls always answer false.
  */
 #include "platform/ComposedGlyphs.h"
 
@@ -22,10 +24,10 @@
 
 // Every pair of the characters once, as adjacent characters of one text (a
 // de Bruijn sequence of order 2), so that one shaping gives every step.
-std::string EveryPair() {
-  // n is 26 here, so the sequence built below has 26 × 26 = 676 characters; appending the first
-  // character again gives 677 characters and exactly 676 adjacent pairs.
-  const int n = int(std::strlen(kComposed));
+std::string EveryPair(const std::string &characters) {
+  // With all 26 characters the sequence built below has 26 × 26 = 676 characters; appending the
+  // first character again gives 677 characters and exactly 676 adjacent pairs.
+  const int n = int(characters.size());
   std::vector<int> a(std::size_t(2 * n + 1), 0);
   std::string sequence;
   // The usual recursion over Lyndon words.
@@ -35,7 +37,7 @@
     if (t > 2) {
       if (2 % p == 0)
         for (int j = 1; j <= p; ++j)
-          sequence += kComposed[a[std::size_t(j)]];
+          sequence += characters[a[std::size_t(j)]];
       return;
     }
     a[std::size_t(t)] = a[std::size_t(t - p)];
@@ -51,25 +53,28 @@
 }
 
 // Texts whose shaping and measuring the composition must give exactly.
-std::vector<std::string> CheckTexts() {
+std::vector<std::string> CheckTexts(const std::string &characters) {
   // The fixed samples cover typical grid texts, including leading spaces and mixed signs.
   std::vector<std::string> texts{"0",        "1,234,567", "11",      "  85.25", "- 1.25",
                                  "+12.34%",  "-0.5",      "10:45:30", "1/64",   "$1,000",
                                  "(3.5)",    "<12.5",     ">130.1",  "-- --",   "+2.5% -100",
                                  "1.2B",     "350.5M",    "12K",     " ",       "  7"};
-  const std::size_t n = std::strlen(kComposed);
+  const std::size_t n = characters.size();
   std::string run;
-  // Takes 182 characters at index (i*5 + i/n) % n and cuts them into 12-character texts. For
-  // example, i = 1 gives '5' and i = 26 gives '1'.
+  // Takes n * 7 characters at index (i*5 + i/n) % n and cuts them into 12-character texts. With
+  // all 26 characters, i = 1 gives '5' and i = 26 gives '1'. Where n is a multiple of 5, one round
+  // of n misses characters, but i/n shifts each of the seven rounds, so all are reached.
   for (std::size_t i = 0; i < n * 7; ++i) {
-    run += kComposed[(i * 5 + i / n) % n];
+    run += characters[(i * 5 + i / n) % n];
     if (run.size() == 12) {
       texts.push_back(run);
       run.clear();
     }
   }
-  // The remainder is 182 − 15 × 12 = 2 characters, so this last text is never empty.
-  texts.push_back(run);
+  // All 26 characters leave 182 − 15 × 12 = 2 over, but 24 leave none, and an empty text never
+  // composes.
+  if (!run.empty())
+    texts.push_back(run);
   return texts;
 }
 
@@ -116,11 +121,64 @@
   units = std::int32_t(scaled);
   return true;
 }
+
+// Whether c composes with itself and with every character of kept, in both orders: one run, one
+// glyph per character that is the same beside every neighbour, and steps of whole 64ths. keptGlyphs
+// holds the glyphs of kept, and gains that of c when the answer is true.
+bool ComposesWith(const QFont &font, QPaintDevice *device, char c, const std::string &kept,
+                  std::vector<quint32> &keptGlyphs) {
+  // With "01" kept, '2' is tried as "220212": the kept characters stand at 2, 4 and so on, and c
+  // everywhere else.
+  std::string text(2, c);
+  for (const char other : kept) {
+    text += other;
+    text += c;
+  }
+  QList<QGlyphRun> runs;
+  if (!TComposedGlyphs::Shape(font, device, text, runs) || runs.size() != 1)
+    return false; // a character the font lacks comes from another font, in its own run
+  const QList<quint32> glyphs = runs.front().glyphIndexes();
+  const QList<QPointF> positions = runs.front().positions();
+  if (glyphs.size() != qsizetype(text.size()) || positions.size() != glyphs.size())
+    return false; // a ligature
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const quint32 expected = i % 2 == 0 ? keptGlyphs[i / 2 - 1] : glyphs.front();
+    std::int32_t units = 0;
+    if (glyphs[qsizetype(i)] != expected ||
+        !In64ths(positions[qsizetype(i)].x() - positions[qsizetype(i) - 1].x(), units))
+      return false;
+  }
+  keptGlyphs.push_back(glyphs.front());
+  return true;
+}
+
+// The characters of kComposed that compose with one another in the font, in the same order. Of two
+// that do not, the earlier is kept. Empty when a digit is not among them, since hardly any number
+// could then be composed.
+std::string ComposableCharacters(const QFont &font, QPaintDevice *device) {
+  // kComposed starts with the digits.
+  constexpr std::size_t digits = 10;
+  const QFontMetricsF exact(font);
+  std::string kept;
+  std::vector<quint32> keptGlyphs;
+  for (std::size_t i = 0; kComposed[i] != '\0'; ++i) {
+    std::int32_t units = 0;
+    if (In64ths(exact.horizontalAdvance(QLatin1Char(kComposed[i])), units) &&
+        ComposesWith(font, device, kComposed[i], kept, keptGlyphs))
+      kept += kComposed[i];
+    else if (i < digits)
+      return {};
+  }
+  return kept;
+}
 } // namespace
 
 TComposedGlyphs::TComposedGlyphs(const QFont &font, QPaintDevice *device) {
   m_place.fill(kNone);
-  const std::string pairs = EveryPair();
+  const std::string characters = ComposableCharacters(font, device);
+  if (characters.empty())
+    return;
+  const std::string pairs = EveryPair(characters);
   QList<QGlyphRun> runs;
   if (!Shape(font, device, pairs, runs) || runs.size() != 1)
     return;
@@ -129,15 +187,16 @@
   const QList<QPointF> positions = run.positions();
   // One glyph per character is required, because the step table is indexed by character pairs.
   if (glyphs.size() != qsizetype(pairs.size()) || positions.size() != glyphs.size())
-    return; // a ligature or a character the font lacks
+    return; // a ligature that no pair forms on its own
   m_raw = run.rawFont();
-  const std::size_t n = std::strlen(kComposed);
+  const std::size_t n = characters.size();
   // Keeps every character's place below the start row, so the start row's zero steps are never
   // overwritten.
   static_assert(sizeof kComposed - 1 < kStart);
+  // A character that was left out keeps kNone, which makes Compose and Width refuse its texts.
   for (std::size_t i = 0; i < n; ++i)
-    m_place[static_cast<unsigned char>(kComposed[i])] = std::uint8_t(i);
-  // Because each pair occurs once, this loop fills all 676 steps between characters.
+    m_place[static_cast<unsigned char>(characters[i])] = std::uint8_t(i);
+  // Because each pair occurs once, this loop fills all n * n steps between characters.
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     const std::size_t a = m_place[static_cast<unsigned char>(pairs[i])];
     m_glyph[a] = glyphs[qsizetype(i)];
@@ -150,7 +209,7 @@
   }
   const QFontMetricsF exact(font);
   for (std::size_t i = 0; i < n; ++i) {
-    if (!In64ths(exact.horizontalAdvance(QLatin1Char(kComposed[i])), m_last[i]))
+    if (!In64ths(exact.horizontalAdvance(QLatin1Char(characters[i])), m_last[i]))
       return;
     m_ink[i] = m_raw.boundingRect(m_glyph[i]);
   }
@@ -190,11 +249,19 @@
   return true;
 }
 
-// Every sample must compose, shape into one run with identical glyphs and positions, and match
-// QFontMetrics' integer advance. The first mismatch rejects the font.
+// Every sample made only of characters that have a place must compose, shape into one run with
+// identical glyphs and positions, and match QFontMetrics' integer advance. The first mismatch
+// rejects the font.
 bool TComposedGlyphs::Check(const QFont &font, QPaintDevice *device) const {
   const QFontMetrics metrics(font);
-  for (const std::string &text : CheckTexts()) {
+  std::string characters;
+  for (std::size_t i = 0; kComposed[i] != '\0'; ++i)
+    if (m_place[static_cast<unsigned char>(kComposed[i])] != kNone)
+      characters += kComposed[i];
+  for (const std::string &text : CheckTexts(characters)) {
+    // A fixed sample with a character that was left out is refused by design.
+    if (text.find_first_not_of(characters) != std::string::npos)
+      continue;
     QGlyphRun composed;
     QRectF ink;
     int width = 0;
